The stem split tests check too little at the stem's bottom end. They do not show that a stem too short below its heads, or beamed at one end only, asks for no split. They also do not show that a stem ending above its split row stays whole, beams included. Please cover these cases, plus a short stem beamed at both ends, so that a one-sided mistake is caught.

`NeedsSplit` has two independent grounds for answering 1: two heads or more with beams at both ends, or heads on both sides with the stem reaching 3/8 of the stave height past them at both ends. At the stave height of 80 used for stems in these tests, that reach is 30 pixels. The table tries a stem too short above its heads: it starts at 140 while the upper head starts at 160, a reach of 20. No row tries the same thing below, so a version that forgets the lower reach would still satisfy the table.

The beam ground has a similar gap. Every row has beams at both ends or at neither, so a condition that accepted beams at either end would go unnoticed. I add one row with beams only at the top and one with beams only at the bottom, both with two heads on one side, so the other ground cannot answer 1. A further row combines beams at both ends with a stem from 140 to 210, too short at either end for the reach rule. It must still give 1, because the beams alone are enough.

For the lower reach I keep the heads at 160 and 180 and end the stem at 210. The lower head ends at 200, so the stem reaches only 10 pixels past it, and the expected answer is 0. With the bottom at 260 the reach is 60 and the answer is 1, as the first row already says. I choose 210 rather than a value near 30 because the exact boundary is not what this row should settle.

`Split` promises to return false and change nothing when it cannot make two stems of some length. The existing refusal uses a stem from 170 to 300 whose split row is at its top. The mirrored failure is a row below the bottom. Heads at 150 and 170 have centres 160 and 180, which puts the row at 170; a stem ending at 165 leaves no length for the lower voice. Two heads at one position with centres 180 and 182 give row 181, and a stem ending at 175 fails the same way. I cover both because the row is chosen differently for a unison.

The lower end is also where the beams move on a successful split, so a refusal has to leave them alone. I set beams at both ends, a found bottom beam line and direction 1 before the call, then check that each survives along with the head positions and the stem's rows. Direction 1 matters because a successful split sets the upper voice to 0, so an early write would show. I keep this as a separate test instead of growing `AStemThatCannotPartStaysWhole`, so its simple case stays readable. Nothing outside the tests has to change, since these expectations follow from what both functions already promise.

@@ -34,6 +34,11 @@
          StemWith(100, 260, {{134, 160, true, true}, {132, 180, false, true}}), 0, 0, 1},
         {"heads on one side", StemWith(100, 260, {{134, 160, true, true}, {132, 180, true, true}}), 0, 0, 0},
         {"too short above the heads", StemWith(140, 260, {{134, 160, true, true}, {132, 180, false, true}}), 0, 0, 0},
+        {"too short below the heads", StemWith(100, 210, {{134, 160, true, true}, {132, 180, false, true}}), 0, 0, 0},
+        {"beams at the top only", StemWith(100, 260, {{134, 160, true, true}, {132, 180, true, true}}), 1, 0, 0},
+        {"beams at the bottom only", StemWith(100, 260, {{134, 160, true, true}, {132, 180, true, true}}), 0, 2, 0},
+        {"too short at both ends but beams at both",
+         StemWith(140, 210, {{134, 160, true, true}, {132, 180, false, true}}), 1, 1, 1},
         {"beams at both ends", StemWith(100, 260, {{134, 160, true, true}, {132, 180, true, true}}), 1, 2, 1},
         {"beams at both ends but one head", StemWith(100, 260, {{134, 160, true, true}}), 1, 1, 0},
     };
@@ -91,6 +96,35 @@
     EXPECT_EQ(lower.StemRect.bottom, 300);
 }
 
+TEST(StemSplitTest, AStemThatEndsAboveTheSplitRowKeepsItsHeadsAndBeams) {
+    const struct {
+        const char* name;
+        CLocStem stem;
+    } cases[] = {
+        {"row 170 between the closest centres",
+         StemWith(50, 165, {{136, 150, true, true}, {134, 170, false, true}})},
+        {"row 181 between two heads at one position",
+         StemWith(50, 175, {{134, 170, true, true}, {134, 172, false, true}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocStem stem = c.stem;
+        stem.Ends[0].rightBeams = 1;
+        stem.Ends[1].leftBeams = 2;
+        stem.BeamLines[1].found = 1;
+        stem.Direction = 1;
+        CLocStem lower;
+        EXPECT_FALSE(stem.Split(lower));
+        EXPECT_EQ(Positions(stem), Positions(c.stem));
+        EXPECT_EQ(stem.StemRect.top, c.stem.StemRect.top);
+        EXPECT_EQ(stem.StemRect.bottom, c.stem.StemRect.bottom);
+        EXPECT_EQ(stem.Ends[0].rightBeams, 1);
+        EXPECT_EQ(stem.Ends[1].leftBeams, 2);
+        EXPECT_EQ(stem.BeamLines[1].found, 1);
+        EXPECT_EQ(stem.Direction, 1);
+    }
+}
+
 TEST(StemSplitTest, AStemThatCannotPartStaysWhole) {
     CLocStem stem = StemWith(170, 300, {{136, 150, true, true}, {134, 170, false, true}});  // row above the top
     CLocStem lower;
